Two scene-switch tests can mislead. The test that a switch unloads content also passes if its texture never loads, and its comment credits the wrong check with proving that unloading comes before the new scene's load. The close-request test checks just the entry count and the last entry, and runs forever if the request is ignored. Both should fail clearly when the behaviour they describe breaks.

In the switch test, `LoadFile` stores "Bill" while the menu is current. The test then expects "game.load with 0 textures" and a false `HasTexture("Bill")`. Both expectations also hold if "Bill" never gets into the content manager. `LoadFile` returns nothing, so a failure there does not reach the test directly; it is probably reported through `ReportLoadFailure`, which only prints a line and asks the game to quit. The test needs to establish that there is something to unload before it claims that unloading happened.

The comment above the final check also draws a wrong conclusion. "Bill" being absent after `Install("game")` returns shows only that the content is emptied at some point during the switch. If `ChangeScene` loaded the game first and emptied the manager afterwards, `HasTexture("Bill")` would still be false. The order is shown by the log entry, because `RecordingScene::LoadContent` writes the texture count at the moment it runs: with "Bill" stored, the wrong order would give "game.load with 1 textures". So I assert that "Bill" is present before the switch, and reword the comment so that the count stands for the order and the absence stands for nothing being left behind. I use `ASSERT_TRUE` for the precondition, since the later checks mean little without it.

The close test has two weaknesses. It compares `log.size()` with 9 and `log.back()` with "menu.draw", so a log whose second frame ran update before input would pass: it still has nine entries and still ends in "menu.draw". I compare the whole log with three rounds of "menu.input", "menu.update", "menu.draw" instead. That comparison implies both the old count and the old last entry, so no check is lost, and a mismatch prints the actual sequence.

The other weakness is that the callback acts only when `++frames == 3`. If `ApplyEvent` ignored the close event, `frames` would go on to 4, 5 and beyond, and `RunLoop` would never return, so the test would hang rather than fail. With the new branch, the callback sets `g_quit` once `frames` is past 3. In that broken case the loop ends after the fourth frame, `EXPECT_EQ(frames, 3)` reports 4, and the log holds twelve entries instead of nine. When the close request works, the third frame is the last one and the branch is never reached, so it cannot hide a failure.

I considered calling `RunFrame` a fixed number of times, which could not hang, but then the test would no longer show that `RunLoop` itself stops. The guard does rely on `RunLoop` honouring `g_quit`, so a loop that ignored the flag altogether would still hang; `RunLoop` is documented as testing that flag between frames, and I accept that limit. No program code has to change, because the tests should pin down behaviour that `ChangeScene` and `RunLoop` already promise.

@@ -52,12 +52,16 @@
 TEST_F(ChangeSceneTest, ASwitchUnloadsThenLoadsTheNewSceneThenDestroysTheOld) {
     Install("menu");
     g_content.LoadFile("Bill", WritePng(dir.File("bill.png"), 2, 2));
+    // Had the load failed, the content manager would be empty anyway and the checks below would
+    // pass without any unloading.
+    ASSERT_TRUE(g_content.HasTexture("Bill"));
     RecordingScene* game = Install("game");
+    // "Bill" was stored when the switch began, so the game's count of 0 shows that the content
+    // manager is emptied before the game loads, not after.
     EXPECT_EQ(log,
               Log({"menu.load with 0 textures", "game.load with 0 textures", "menu.destroyed"}));
     EXPECT_EQ(g_currentScene.get(), game);
-    // "Bill" was loaded after the menu, so its absence shows that the switch empties the content
-    // manager before the game loads.
+    // Nothing of the menu's content is left once the switch is over.
     EXPECT_FALSE(g_content.HasTexture("Bill"));
 }
 
@@ -97,14 +101,18 @@
             sf::Event close;
             close.type = sf::Event::Closed;
             ApplyEvent(close);
+        } else if (frames > 3) {
+            // Reached only if the close request was ignored: end the loop here, so that the test
+            // fails on the checks below instead of running forever.
+            g_quit = true;
         }
     };
     log.clear();
     RunLoop(window);
     EXPECT_EQ(frames, 3);
-    // Three frames of input, update and draw make nine entries, and the closing frame still draws.
-    ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log.back(), "menu.draw");
+    // Three whole frames in order: the closing frame still updates and draws, and none follows.
+    EXPECT_EQ(log, Log({"menu.input", "menu.update", "menu.draw", "menu.input", "menu.update",
+                        "menu.draw", "menu.input", "menu.update", "menu.draw"}));
 }
 
 TEST_F(SceneSwitchInFrameTest, NoFrameRunsWhenStartUpAlreadyFailed) {
